Asking which components moved since a given number takes the move log's mutex even when nothing has been noted since. A reader that asks repeatedly then contends with setters of every tree. Make that idle case cheap, with the same answers as today.

MovedComponentsSince locks log.mutex before it does anything else, and only then computes next as log.base + log.moves.size(). When since already equals that sum, the lock buys nothing: there is nothing to append. A cache built from component boxes probably asks this far more often than components move, and each ask can wait behind a setter in NoteComponentMoved, including one that is trimming the log.

The sum grows by exactly one per push_back, and trimming leaves it unchanged, because base rises by the number of notes dropped. A single atomic can therefore carry it. I publish it as g_moveNext, stored with release order while the mutex is still held, right after the note is in the log. The reader loads it with acquire order and returns at once when it equals since. A shared mutex would be the other option, but readers would still write to the lock and still wait for a trim. MoveSequence can keep its lock, since a cache probably needs it only when it is built.

Suppose 120 notes have been made and a reader passes since 120. Today it locks, computes next as 120 and finds an empty range; with the early return it gets true and next 120 without the lock. After one more note g_moveNext is 121, so the same call falls through to the locked path, which hands out the one new component and sets next to 121. A since of 130 does not match either and is judged under the lock as before. With an empty log and since 0, the initial value 0 matches, which is also correct.

If a setter has pushed its note but not yet stored the number, the reader sees the old number and keeps it, so its next ask picks the note up. This is the same outcome as taking the lock just before that setter. A test should pin down the idle call leaving the output vector untouched, and a single note after it being delivered once.

@@ -63,6 +63,9 @@
 // needs the notes, and the setters skip the log's lock. An index made after
 // reads every box afresh, so moves before it are not missed.
 std::atomic<bool> g_moveLogRead{false};
+// The number the next note will take, published under the log's lock once a
+// note is in: a reader that has seen every note learns so without the lock.
+std::atomic<uint64_t> g_moveNext{0};
 }  // namespace
 
 void NoteComponentMoved(const BvCmpnt* component) {
@@ -76,6 +79,7 @@
     log.base += drop;
   }
   log.moves.push_back(component);
+  g_moveNext.store(log.base + log.moves.size(), std::memory_order_release);
 }
 
 uint64_t MoveSequence() {
@@ -86,6 +90,13 @@
 }
 
 bool MovedComponentsSince(uint64_t since, size_t most, std::vector<const BvCmpnt*>& out, uint64_t& next) {
+  // Nothing noted since: answered without the lock, so that an idle reader
+  // does not hold up the setters. A note just being made has a number not
+  // below `since` and is found by the next call.
+  if (g_moveNext.load(std::memory_order_acquire) == since) {
+    next = since;
+    return true;
+  }
   MoveLog& log = Moves();
   std::lock_guard<std::mutex> hold(log.mutex);
   next = log.base + log.moves.size();
